The tests for findFaults check one damage at a time and only ask whether one expected sentence is in the report. A lost index row is tried for the series but not for the single event or the task, and only the task is put in a calendar of the wrong kind. Please cover those cases. Please also check that a report names no sound item, holds the faults of several items together, and stays the same when the check runs again. The damaged-pages test should first show that its store is sound. Otherwise a misleading report could go unnoticed.

FindsEachKindOfFault works through a table that pairs SQL with a piece of text. For each pair it copies the fixture's store, runs the SQL on the copy and expects at least one reported fault to contain the text. That is a good test for each single message. It says little about the report as a whole, because Contains is satisfied whatever else stands beside the expected sentence, and because each pair names only one expected text.

The table itself is also uneven. For the series event, the whole index row is deleted and the test expects "The item s is not found as its text says". For the single event a and the task t, the index row is only altered, through lo, title and calendar for the one and is_completed for the other. A wrong value and a missing row are different situations for a check that compares index rows with an item's text, and each kind of item has its own index table. So I want DELETE FROM single_event and DELETE FROM reminder in the table, with the same sentence expected for a and for t.

The calendar case has the same gap. Today t is moved to calendar 1 and the test expects "The item t is in a calendar for the other kind of item." An event placed in a reminder list is not tried. I don't want to guess the row number of the list that the import creates, so the SQL takes the calendar from the row of t and gives it to a. The task is in a list, so a ends up in a calendar of the other kind, and the expected sentence is the same one with a in it. I infer that the check compares the two kinds symmetrically, which the existing sentence suggests.

Two properties of the whole report need tests of their own. The first is that a sound item is not blamed. If I delete the row of series_event, the report must name s, and it must contain neither "The item a " nor "The item t ". With the present assertions, a report that listed all three items after that damage would pass, since the sentence about s is in it. With the new test the same report fails twice, once for a and once for t. The space after the UID keeps the match to that exact item.

The second property is that one fault does not hide the next. The new test shifts lo in single_event, deletes from series_event and sets is_completed in reminder, all in one copy, and then expects three sentences, one each for a, s and t. A check that stopped at the first bad item would report only one of the three, and the present table would not notice, because each of its rows expects one text. Running several statements in one string is already done by the case that switches foreign keys off before its DELETE, so this needs nothing new from the connection.

The same test can also pin down that the check only looks. The header of findFaults promises that it changes nothing. If it repaired or rewrote an index row along the way, the second call on the same copy would give a shorter or different list. Comparing the second answer with the first is a cheap way to hold it to that promise. This also requires the order of the faults to be stable, which is reasonable for a report on an unchanged store.

Three tests now need a damaged copy, so the copying should not stay inside the loop. I move it into the fixture as damagedCopy, which takes the SQL and returns the opened store. A gtest ASSERT cannot be used in a function that returns a value, so the helper records an open failure with EXPECT_TRUE, runs the SQL only when there is a store, and returns the null pointer otherwise. Each caller then stops with its own ASSERT_TRUE.

At present each round writes to copy.sqlite and removes it at the end, because VACUUM INTO refuses a target that exists and is not empty. The removal happens while the connection to that file is still open. In a shared helper it would have to move to each caller, where it is easily forgotten. A counter in the fixture is simpler: the first copy is copy1.sqlite, the second is copy2.sqlite, and no name is used twice within a test. The files stay in the test's temporary folder, which removes itself with everything in it. They are small, so keeping them until then costs little.

FindsDamagedPages has a smaller weakness. It makes 200 events and goes straight on to damage the file, so nothing there shows that the enlarged store is sound before that. An assertion that findFaults returns an empty list at that point means a fault found later comes from the overwritten pages. It has to run before database_ is reset, while the store is still open.

None of this loosens an existing expectation. The old pairs keep their SQL and their texts, and each still starts from a fresh copy. SetUp sets mayHaveFaults_ as before, and the fixture's own store is still only read by VACUUM INTO in the cases that work on copies. The comment at the top of the file has to mention the two tests of the whole report, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests that findFaults reports nothing for a sound store and a recognisable message for each kind
  * of damage. The fixture imports a calendar holding a timed event in a zone of its own, a daily
  * series and a task. Each case damages a separate copy of that store, so no case sees another's
- * damage. The last test overwrites pages of the store file itself and expects the damage to be
- * found once the file is opened again.
+ * damage. Two more tests look at the whole report: that it names no sound item, and that it holds
+ * the faults of several items at once, the same ones when asked again. The last test overwrites pages
+ * of the store file itself and expects the damage to be found once the file is opened again.
  */
 #include "eventkit/embedded/storage/check.h"
 
@@ -23,6 +24,21 @@
     import(calendarText(zoneText("Office", "+0100") + event("a", "DTSTART;TZID=Office:20240501T090000") +
                         event("s", "DTSTART:20240501", {"RRULE:FREQ=DAILY"}) + task("t")));
   }
+
+  // A fresh copy of the fixture's store, damaged by the SQL; the fixture's own file stays sound. Null,
+  // with a test failure recorded, when the copy cannot be opened.
+  std::shared_ptr<Database> damagedCopy(const std::string& damage) {
+    // VACUUM INTO refuses a target that already exists and is not empty, so no name is used twice.
+    const std::string copy = folder_.file("copy" + std::to_string(++copies_) + ".sqlite");
+    exec("VACUUM INTO '" + copy + "'");
+    std::string why;
+    auto damaged = Database::open(copy, why);
+    EXPECT_TRUE(damaged) << why;
+    if (damaged) damaged->connection().exec(damage);
+    return damaged;
+  }
+
+  int copies_ = 0;
 };
 
 TEST_F(Check, FindsEachKindOfFault) {
@@ -38,12 +54,16 @@
       {"UPDATE single_event SET lo = lo + 1", "The item a is not found as its text says"},
       {"UPDATE single_event SET title = 'x'", "The item a is not found as its text says"},
       {"UPDATE single_event SET calendar = 1", "The item a is not found as its text says"},
+      {"DELETE FROM single_event", "The item a is not found as its text says"},
       {"DELETE FROM series_event", "The item s is not found as its text says"},
       {"UPDATE reminder SET is_completed = 1", "The item t is not found as its text says"},
+      {"DELETE FROM reminder", "The item t is not found as its text says"},
       {"UPDATE item SET text = 'rubbish' WHERE uid = 'a'", "The item a cannot be read"},
       {"UPDATE item SET uid = 'b' WHERE uid = 'a'", "The item b has another UID in its text (a)."},
       {"UPDATE item SET calendar = 1 WHERE uid = 't'",
        "The item t is in a calendar for the other kind of item."},
+      {"UPDATE item SET calendar = (SELECT calendar FROM item WHERE uid = 't') WHERE uid = 'a'",
+       "The item a is in a calendar for the other kind of item."},
       {"UPDATE item SET change = 1000000", "is newer than the store's own count of changes."},
       {"DELETE FROM item WHERE uid = 'a'", "An index row of an event belongs to no item"},
       {"UPDATE calendar SET is_default = 1", "More than one calendar is the default"},
@@ -53,24 +73,39 @@
   };
   for (const auto& [damage, fault] : cases) {
     SCOPED_TRACE(damage);
-    std::string why;
-    const std::string copy = folder_.file("copy.sqlite");
-    // VACUUM INTO writes a fresh copy of the fixture's store, so every case starts from the same
-    // sound state and the fixture's own file is never damaged.
-    exec("VACUUM INTO '" + copy + "'");
-    const auto damaged = Database::open(copy, why);
-    ASSERT_TRUE(damaged) << why;
-    damaged->connection().exec(damage);
+    const auto damaged = damagedCopy(damage);
+    ASSERT_TRUE(damaged);
     EXPECT_THAT(findFaults(*damaged), testing::Contains(testing::HasSubstr(fault)));
-    // VACUUM INTO refuses a target that already exists and is not empty, so the next round could
-    // not make its copy without this removal.
-    std::filesystem::remove(copy);
   }
+}
+
+TEST_F(Check, NamesNoSoundItem) {
+  const auto damaged = damagedCopy("DELETE FROM series_event");
+  ASSERT_TRUE(damaged);
+  const std::vector<std::string> faults = findFaults(*damaged);
+  EXPECT_THAT(faults, testing::Contains(testing::HasSubstr("The item s ")));
+  // The index rows of the other two items are untouched, so nothing may be said of them.
+  for (const char* uid : {"a", "t"})
+    EXPECT_THAT(faults, testing::Not(testing::Contains(testing::HasSubstr(std::string("The item ") + uid + " "))));
+}
+
+TEST_F(Check, FindsFaultsOfSeveralItemsAtOnce) {
+  const auto damaged = damagedCopy(
+      "UPDATE single_event SET lo = lo + 1; DELETE FROM series_event; UPDATE reminder SET is_completed = 1");
+  ASSERT_TRUE(damaged);
+  const std::vector<std::string> faults = findFaults(*damaged);
+  for (const char* uid : {"a", "s", "t"})
+    EXPECT_THAT(faults, testing::Contains(testing::HasSubstr(std::string("The item ") + uid +
+                                                             " is not found as its text says")));
+  // The check repairs nothing, so it gives the same answer again.
+  EXPECT_EQ(findFaults(*damaged), faults);
 }
 
 TEST_F(Check, FindsDamagedPages) {
   // 200 events grow the file so that the pages overwritten below lie inside it and hold data.
   for (int i = 0; i < 200; ++i) make(1, event("n" + std::to_string(i)));
+  // The grown store is sound, so what is found at the end comes from the overwritten pages.
+  ASSERT_EQ(findFaults(*database_), std::vector<std::string>());
   const std::string path = database_->path();
   // The store is closed first, so no open connection still holds the old pages or writes them back
   // over the damage.
